The benchmark measures time in two places, the wait for a cell's first new frame and the build of the information text. Each place has its own copy of the clock handling and of the conversion to milliseconds. Please keep that measurement in one place, so the printed figures cannot drift apart in how they are taken. The values, including -1 for a frame that never comes, must stay as they are.

Two places in this benchmark do the same job by hand. `toFrame` creates a `QElapsedTimer`, starts it, runs the work and divides `nsecsElapsed()` by 1e6, and the loop that measures `MovieInfoText::Build` repeats those steps for each of its 50 runs. The formulas agree today, but nothing ties them together. If one copy changed its unit or read the clock at a different moment, the two kinds of figure would no longer be comparable, and the program would still compile and print plausible numbers.

I want one small template, `elapsedMs`, that takes a callable, starts the clock right before calling it and reads the clock right after. A template fits because `toFrame` already takes its `Start` parameter that way, so both places can pass a lambda without a `std::function` in the timed path. I considered a scope object that stores the time in its destructor, but the reader would then have to work out where the scope ends, whereas with a callable the timed part is exactly the lambda's body. I also considered letting the helper return -1 on failure, but only the frame wait can time out. `Build` has no such outcome, so the -1 stays in `toFrame`.

The delicate part is what lies inside the clock in `toFrame`. `before` has to be read ahead of `start()`, otherwise a frame painted during the call would not count as new. Both `start()` and the `WaitUntil` call have to be timed, because the figure runs from the start of the action to the frame. I therefore put both into one lambda and carry the result of the wait out in a `painted` flag. The existing comment speaks of starting the clock in that function, so it needs new wording. In the other loop only the `Build` statement goes into the lambda and the `push_back` stays outside it, so the comment above that loop remains true. If `Build` throws, the exception still leaves the loop before anything is stored, because the helper catches nothing.

Take a cell whose `FramesPainted()` is 7 before the action and 8 when the wait ends, with 18,500,000 nanoseconds on the clock. The present lines return 18.5, and the new ones compute the same 18.5 in `elapsedMs` and return it because `painted` is true. If no new frame arrives within the 5000 ms limit, the present lines return -1 without reading the clock. The new lines do read it, but they discard the value and still return -1. A `Build` run of 1,200,000 nanoseconds gives 1.2 either way.

This is a measuring program, so a fixed expected time would make a poor test. What is worth pinning down is the behaviour around the clock: a frame painted inside `start()` counts, a wait that runs out gives -1 and not a time of about 5000, and the information text still yields 50 values. The lambda adds one call that the compiler can probably inline, which is negligible beside figures in milliseconds.

@@ -113,17 +113,27 @@
   RunEventLoop(300);
 }
 
+// Milliseconds that work() takes. The clock is started right before the call and read right after
+// it, so whatever the caller does around the call stays out of the figure.
+template <class Work> double elapsedMs(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Milliseconds from start() to the first new frame of cell i, or -1.
 template <class Start> double toFrame(MainWindow& w, int i, Start start) {
   MoviePlayer& player = w.ThumbMovie(i);
-  // The count is read and the clock started before start() runs, so a frame painted during the
-  // call still counts as new and the call's own time is included.
+  // The count is read before start() runs, so a frame painted during the call still counts as new.
+  // The call and the wait are timed together, so the call's own time is included.
   const int before = player.FramesPainted();
-  QElapsedTimer clock;
-  clock.start();
-  start();
-  if (!WaitUntil([&] { return player.FramesPainted() > before; }, 5000)) return -1;
-  return double(clock.nsecsElapsed()) / 1e6;
+  bool painted = false;
+  const double ms = elapsedMs([&] {
+    start();
+    painted = WaitUntil([&] { return player.FramesPainted() > before; }, 5000);
+  });
+  return painted ? ms : -1;
 }
 
 void figures(MainWindow& w, const char* label, const QString& movie, double medianTarget, double p90Target) {
@@ -177,12 +187,9 @@
   std::vector<double> builds;
   // Only Build is inside the clock, and the median of the 50 runs is the one at index 25 after
   // sorting.
-  for (int run = 0; run < 50; ++run) {
-    QElapsedTimer clock;
-    clock.start();
-    (void)MovieInfoText::Build(Module1.MovieFolderitem(0), *w.ThumbMovie(0).Movie());
-    builds.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
+  for (int run = 0; run < 50; ++run)
+    builds.push_back(elapsedMs(
+        [&] { (void)MovieInfoText::Build(Module1.MovieFolderitem(0), *w.ThumbMovie(0).Movie()); }));
   w.ThumbMovie(0).Stop();
   const double build = percentile(builds, 0.5);
   std::printf("information text, %d video and %d sound decoders: median %.2f ms   target: <= 2 ms  %s\n",
